When a change cannot be saved because of its folder, the message often hides the cause. An exceeded quota reads as a full disk. A read-only file system reads like a folder without write permission. A folder that exists but cannot be reached, or whose place is taken by a file, is said not to exist. In these cases the user should also get the system's own words for the cause, and an unreachable folder should count as a refusal, not as missing. Plain missing folders, dangling links, missing write permission and full disks keep today's messages.

The messages about a folder are weaker than the ones about a file. In `describe()`, `Kind::noFolder`, `Kind::readOnly` and `Kind::diskFull` return a fixed sentence and the path, while `Kind::refused` also appends `systemMessage` in brackets on its own line. The factories follow the same split: each place that builds one of those three kinds passes an empty `systemMessage`, even where an error number has just told us more.

The quota case is the clearest. `fromErrorNumber` treats `ENOSPC` and `EDQUOT` alike and returns `Kind::diskFull` without words. Take `EDQUOT` for `/data/User.filter`, with `/data` an existing folder. Today the user reads "The disk is full:" and `/data`. They may then look at the disk, find plenty of free space, and conclude that the plug-in is wrong. With the cause kept, a third line follows, which is "(Disk quota exceeded)" in the usual Linux wording.

`EROFS` is similar. It goes into the same `Kind::readOnly` result as a refused access to a folder that cannot be written. "The folder is read-only" sends people to the folder's permissions, which do not help when the whole file system is mounted read-only. `ofFolder` has the same blind spot, because it only asks `isWritableFolder`, and that function reduces the answer of `faccessat` to a bool and drops `errno`.

The missing folder is the case where the text can be plainly wrong. `ofFolder` returns `Kind::noFolder` whenever `isDirectory()` is false. That is also the answer when a folder above may not be entered, when a network mount has lost its connection, or when a regular file stands where the folder should be. In the first two situations the folder may well exist, yet the user is told that it does not.

`findMissingFolder` already walks up to the right place. It stops at the innermost path whose parent is a directory, so I can ask the system about exactly that path. A call to `stat` gives `ENOENT` when nothing is there, and this includes a dangling link, because `stat` follows links. It succeeds on a regular file, which I turn into `ENOTDIR`. Otherwise it hands me the real obstacle, such as `EACCES`.

Those answers map onto the existing kinds. `ENOENT` stays `Kind::noFolder` without words, so the common message does not change. `ENOTDIR` stays `Kind::noFolder` too, because the folder indeed does not exist, but it gains the system's words. Any other error becomes `Kind::refused`, which `WriteProblem.h` describes as any other refusal of the file system. That header also says of `ofFolder` that what is neither missing nor unwritable is a refusal, so the new result stays within the documented contract.

Two examples show the difference. Suppose `/data/shared` is a regular file and the folder asked about is `/data/shared/user`. Today the message names `/data/shared` and says only that the folder does not exist and cannot be made. Afterwards "(Not a directory)" follows. Now suppose `/data/locked` is a directory that we may not enter, and the folder is `/data/locked/user`. Today that folder is declared nonexistent. Afterwards the text is "The file system refused the change in:", then `/data/locked/user`, then "(Permission denied)".

I considered a new kind for the unreachable folder, or a flag for the quota. Both would need a change to the struct in the header, and every switch over the kinds would probably have to follow. `systemMessage` is already there for this purpose: its comment says that it holds the system's own words for a refusal, where they add something. Filling it in more places is the smaller step, and it keeps the wording consistent with `Kind::refused`.

"Where they add something" is also the rule for leaving it empty. "Permission denied" under "The folder is read-only" would repeat the sentence, so `EACCES` and `EPERM` add no words to `Kind::readOnly`. "No space left on device" under "The disk is full" is equally redundant, so `ENOSPC` adds none either. This keeps the everyday messages exactly as they are, which matters for any test that compares them literally.

To have the error number available, the `faccessat` call moves into a helper that returns 0 or `errno`, together with the comment on why the effective identity is used. `isWritableFolder` then compares that result with 0, so its callers get the same answer as before. `ofFolder` and `fromErrorNumber` use the number itself. `fromErrorNumber` still checks the folder only for `EACCES` and `EPERM`, and a writable folder still falls through to the `Kind::cannotOpen` branch for the file. If the folder check answers `EROFS` there, the user sees that more precise cause.

There is a small race to handle. A drive can be mounted between the `isDirectory()` check and the `stat` call, in which case `stat` finds a directory and there is no error to report. I treat that like `ENOENT` and return the plain `Kind::noFolder`, as happens today. An invented cause would be worse, and a later write will probably succeed anyway.

In `describe()`, the four folder kinds can share one string, made of the path and the bracketed cause when there is one. `Kind::refused` already builds exactly that expression, so its text does not change, and the other three inherit the format. The additional line should suit the callers: `ContentSource.cpp` replaces newlines with spaces, and `ContentBrowserFailures.cpp` takes the `describe()` result of `ofFolder` directly.

The one change that is not about text is the kind of an unreachable folder, which goes from `Kind::noFolder` to `Kind::refused`. The uses I know of pass the problem on or describe it. Whether some other code compares against `Kind::noFolder` still has to be checked. `isBusy()` and `isProblem()` give the same answers for both kinds, so code that relies on those is not affected.

A test should pin down both sides. With an existing temporary folder, `fromErrorNumber` with `EDQUOT` and with `EROFS` should end in the bracketed `std::strerror` text, while `ENOSPC` should not. A regular file used as a parent folder should give `Kind::noFolder` with that file's path and the words for `ENOTDIR`. A dangling link and a folder that was never made should keep the two-line message. The directory that may not be entered needs a test that does not run as root, since root normally passes that permission check. I would compare against `std::strerror` and not against literal English, because the words differ between platforms.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -21,8 +22,8 @@
     return juce::String (tenths / 10) + (tenths == 10 ? " second" : " seconds");
 }
 
-/** The outermost folder of the path to the folder that is not there: a link to an unmounted drive, or the first
-    folder that was never made. */
+/** The outermost folder of the path to the folder that is not there: a link to an unmounted drive, the first folder
+    that was never made, a file in the place of a folder, or the first folder that is out of reach. */
 juce::File findMissingFolder (juce::File folder)
 {
     for (auto parent = folder.getParentDirectory(); parent != folder && ! parent.isDirectory();
@@ -31,11 +32,63 @@
 
     return folder;
 }
+
+/** Why the path leads to no folder: ENOENT when nothing is there (nor behind the link), ENOTDIR when a file stands in
+    its place, else the system's refusal to look (a folder above that may not be entered, a lost network drive...).
+    0 when it is a folder after all. */
+int findReachError (const juce::File& folder)
+{
+    struct stat info {};
+
+    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return errno;
+
+    return S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
+}
+
+/** Why files cannot be made in a folder that is there; 0 when they can. */
+int findWriteError (const juce::File& folder)
+{
+    // Not the real user's identity, as access() would check: a host may run with another one for files.
+    return ::faccessat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/** The problem of a path that leads to no folder, with the system's words unless the folder is simply missing. */
+WriteProblem describeMissingFolder (const juce::File& folder)
+{
+    const auto missing = findMissingFolder (folder);
+    const auto error = findReachError (missing);
+
+    switch (error)
+    {
+        case 0: // it was mounted or made just now
+        case ENOENT:
+            return { WriteProblem::Kind::noFolder, missing, {} };
+        case ENOTDIR:
+            return { WriteProblem::Kind::noFolder, missing, std::strerror (error) };
+        default:
+            // The folder may well exist: nobody can tell from here.
+            return { WriteProblem::Kind::refused, missing, std::strerror (error) };
+    }
+}
+
+/** The problem of a folder that is there but cannot be written, for the reason that the error number gives. */
+WriteProblem describeUnwritableFolder (const juce::File& folder, int errorNumber)
+{
+    // Missing permission is what "read-only" says already; a read-only file system is worth telling.
+    if (errorNumber == EACCES || errorNumber == EPERM)
+        return { WriteProblem::Kind::readOnly, folder, {} };
+
+    return { WriteProblem::Kind::readOnly, folder, std::strerror (errorNumber) };
+}
 } // namespace
 
 juce::String WriteProblem::describe() const
 {
     const auto quotedName = "\"" + file.getFileName() + "\"";
+    // For the kinds about a folder: its path, and the system's words for the cause on a line below.
+    const auto folderAndCause =
+        file.getFullPathName() + (systemMessage.isNotEmpty() ? "\n(" + systemMessage + ")" : juce::String());
 
     switch (kind)
     {
@@ -56,14 +109,13 @@
         case Kind::readOnlyFile:
             return "The file \"" + file.getFullPathName() + "\" is read-only.";
         case Kind::noFolder:
-            return "The folder does not exist and cannot be made:\n" + file.getFullPathName();
+            return "The folder does not exist and cannot be made:\n" + folderAndCause;
         case Kind::readOnly:
-            return "The folder is read-only:\n" + file.getFullPathName();
+            return "The folder is read-only:\n" + folderAndCause;
         case Kind::diskFull:
-            return "The disk is full:\n" + file.getFullPathName();
+            return "The disk is full:\n" + folderAndCause;
         case Kind::refused:
-            return "The file system refused the change in:\n" + file.getFullPathName() +
-                   (systemMessage.isNotEmpty() ? "\n(" + systemMessage + ")" : juce::String());
+            return "The file system refused the change in:\n" + folderAndCause;
         case Kind::none:
             break;
     }
@@ -100,15 +152,19 @@
 {
     // A link to a drive that is not mounted is no folder: the system then speaks of a file that exists.
     if (! folder.isDirectory())
-        return { Kind::noFolder, findMissingFolder (folder), {} };
+        return describeMissingFolder (folder);
 
-    return { isWritableFolder (folder) ? Kind::refused : Kind::readOnly, folder, {} };
+    const auto error = findWriteError (folder);
+
+    if (error != 0)
+        return describeUnwritableFolder (folder, error);
+
+    return { Kind::refused, folder, {} };
 }
 
 bool WriteProblem::isWritableFolder (const juce::File& folder)
 {
-    // Not the real user's identity, as access() would check: a host may run with another one for files.
-    return ::faccessat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), W_OK | X_OK, AT_EACCESS) == 0;
+    return findWriteError (folder) == 0;
 }
 
 WriteProblem WriteProblem::fromErrorNumber (int errorNumber, const juce::File& failedFile)
@@ -120,11 +176,20 @@
         return ofFolder (folder);
 
     if (errorNumber == ENOSPC || errorNumber == EDQUOT)
-        return { Kind::diskFull, folder, {} };
+        // A used-up quota is told: the disk itself may show plenty of room.
+        return { Kind::diskFull, folder, errorNumber == EDQUOT ? words : juce::String() };
+
+    if (errorNumber == EROFS)
+        return describeUnwritableFolder (folder, errorNumber);
 
     // Refused access is the folder's fault when the folder cannot be written, else the file's own.
-    if (errorNumber == EROFS || ((errorNumber == EACCES || errorNumber == EPERM) && ! isWritableFolder (folder)))
-        return { Kind::readOnly, folder, {} };
+    if (errorNumber == EACCES || errorNumber == EPERM)
+    {
+        const auto folderError = findWriteError (folder);
+
+        if (folderError != 0)
+            return describeUnwritableFolder (folder, folderError);
+    }
 
     if (errorNumber == EACCES || errorNumber == EPERM || errorNumber == ELOOP)
         return { Kind::cannotOpen, failedFile, words };
